The tests for results too large to show as a 64-bit integer do not cover a fault in the base salary column, and they take the bonus and base salary as untouched. Cover a base salary that overflows there, checking which captions and stored columns change.

The last data row of shownRoundedBeyond64Bits_data() faults in the time-based pay, so its columnsStored is 3. The checks on TimePay and TimePayTotal already depend on columnsStored, but those on Bonus, BonusTotal, BaseSalary and BaseSalaryTotal demand the baseline values unconditionally. A fault in the final column therefore has no place in this test, although it is the one that should leave the most finished work behind it.

The base salary can be the first value to leave the range because it is the time-based pay plus a bonus of 30%. The bonus alone cannot be: it is smaller than the pay, which is shown before it. I choose a salary of 1,76E20 with one day of labor in row 1 and zero salaries elsewhere. The daily rate and the time-based pay are then both 8E18 and the bonus is 2.4E18, all within the limit of about 9.22E18, while the base salary of 1.04E19 is beyond it. These figures divide evenly, so the expected captions are short.

Before the fault, the monthly total and four columns of ten captions are written, 41 in all. The labor total is 1 + 80 = 81. The calculation stores a column and its total before showing it, so columnsStored is 5 and the base salary record changes even though its first label cannot be written. With the present checks this input would fail at the comparison of Bonus, because row 1 now holds 2.4E18 instead of the baseline value.

I extend the existing columnsStored conditions instead of writing a separate test, because the captions and the error message are checked in the same way. The bonus must be unchanged when columnsStored is below 4, and the base salary when it is below 5. For the time-based pay row, with its value of 3, both conditions still require equality, so that case loses no check. Comparing the totals with == is exact, as it already is for TimePayTotal. The comments about which columns stay unchanged have to follow.

@@ -572,6 +572,17 @@
             << QStringList{"2E20", rate, "0",  "0",  "0",  "0",  "0",  "0",  "0",  "0", rate,
                            "2",    "10", "10", "10", "10", "10", "10", "10", "10", "82"}
             << 3;
+        // 1.76E20 / 22 = 8E18 for one day can be shown, and so can its bonus of 2.4E18, but the
+        // base salary of 1.04E19 cannot. The monthly total and four whole columns are written
+        // before it, 41 captions in all; the labor total is 1 + 8 * 10 = 81.
+        QTest::newRow("the base salary of row 1")
+            << QStringList{"1,76E20", "0", "0", "0", "0", "0", "0", "0", "0"} << 1
+            << QStringList{"1,76E20",
+                           "8E18",   "0",  "0",  "0",  "0",  "0",  "0",  "0",  "0",  "8E18",
+                           "1",      "10", "10", "10", "10", "10", "10", "10", "10", "81",
+                           "8E18",   "0",  "0",  "0",  "0",  "0",  "0",  "0",  "0",  "8E18",
+                           "2,4E18", "0",  "0",  "0",  "0",  "0",  "0",  "0",  "0",  "2,4E18"}
+            << 5;
     }
 
     void shownRoundedBeyond64Bits()
@@ -604,15 +615,15 @@
         QVERIFY(s.DailyRate != before.DailyRate);
         QVERIFY(s.DailyRateTotal != before.DailyRateTotal);
         // Both sides are booleans: the time-based pay must be unchanged when the fault came in the
-        // daily rate column, and changed when it came in its own.
+        // daily rate column, and changed when it came in its own or in a later one.
         QCOMPARE(s.TimePay == before.TimePay, columnsStored < 3);
         QCOMPARE(s.TimePayTotal == before.TimePayTotal, columnsStored < 3);
-        // The bonus and the base salary come after each of the faulting columns, so they keep the
-        // baseline values in every case.
-        QVERIFY(s.Bonus == before.Bonus);
-        QCOMPARE(Exact(s.BonusTotal), Exact(before.BonusTotal));
-        QVERIFY(s.BaseSalary == before.BaseSalary);
-        QCOMPARE(Exact(s.BaseSalaryTotal), Exact(before.BaseSalaryTotal));
+        // The bonus and the base salary are the fourth and fifth columns. They keep the baseline
+        // values unless the fault came in the base salary column.
+        QCOMPARE(s.Bonus == before.Bonus, columnsStored < 4);
+        QCOMPARE(s.BonusTotal == before.BonusTotal, columnsStored < 4);
+        QCOMPARE(s.BaseSalary == before.BaseSalary, columnsStored < 5);
+        QCOMPARE(s.BaseSalaryTotal == before.BaseSalaryTotal, columnsStored < 5);
     }
 
     void reopeningKeepsTextsAndCaptions()
